In the task driver, initialize, analyzeChannels, analyzeTiming, disableChannel and compile each make a single expert call, and each sets up its own status by hand before that call. controlLists does the same for every phase. The rule that such a call starts from a clean status is therefore copied six times, and a slip in one copy would let an earlier failure leak into a later result. Please have these calls share one statement of that rule. Step names, recorded codes, their order and the contents of the control lists must stay as they are.

Five driver steps have the same shape. initialize, analyzeChannels, analyzeTiming, disableChannel and compile each declare a tStatus2, pass it as the last argument of one mExpert method, and hand it to _record under the step's name. The loop in controlLists repeats the first half of that shape: it declares own and passes it to the phase method behind the adder. What differs between the six places is the method, its leading arguments and the recorded name.

The repetition matters because the fresh status is what keeps the results independent. The comment in controlLists says so for the phases: a separate status lets later lists be filled even after an earlier phase failed. If somebody reused a status while changing one of these bodies, the expert would receive a code left by a previous call, and the recorded number could belong to the wrong step. I want that property to come from one place, so that it does not depend on six declarations staying correct.

I add a file-local template, statusOfCall, that takes a receiver, a pointer to member function and the leading arguments. It creates the status, calls the method with the status as the last argument, and returns the status. Each of the five steps then becomes one return statement that passes this result to _record. The phase loop already holds its method as a member pointer in add, so it can pass add and adder straight to the same template.

A private member that combines the call with the recording would be shorter still, but it would have to be declared in the driver's header, and this clean-up does not justify touching that. It would also not fit the phases, which must not be recorded one by one. A preprocessor macro could cover both uses, but it would hide control flow and argument types. A template taking a lambda would work too, yet each step would then have to spell out the status parameter again, which is part of what I want to remove.

Arguments need some care. initialize receives the configuration by value and moves it into the expert, and IcfgdbObjectEZPtr holds a counted reference. The template therefore takes forwarding references and uses std::forward, so the expert's parameter is still constructed by a move and no extra reference is taken. disableChannel still builds the case-insensitive name explicitly. That temporary now lives until _record has returned, which makes no difference to the expert. Calls through the member pointers still dispatch virtually, so the expert under test runs its own overrides.

Returning a tStatus2 by value is safe as well. The class has a copy constructor, and the compiler will probably construct the result in place anyway. In controlLists the returned object becomes a const own, and the existing merge only reads its code and assigns it to status. The deletion operator at the top of the namespace also declares a status, but it calls a free function and deliberately drops the code, so it stays as it is.

Two examples show that the results do not change. Suppose analyzeChannels leaves -200 and analyzeTiming leaves 0. Today the two steps pass -200 and 0 to _record, because each declares its own status; with the template each call again starts at 0, so the same two codes are passed under the same names. For the phases, take the codes 0, 200, -50 and -60 from the comment. Today 200 replaces 0, -50 replaces 200, and -60 is ignored because status.code is already negative. The merge condition is untouched, so the outcome is still -50.

The end-to-end tests already expect 0 from initialize and controlLists on a good task, and they call the driver with the same signatures as before, so no caller has to change. A test aimed at this property should use an expert double whose analyzeChannels sets a negative code and whose analyzeTiming notes the code it is given. It should expect 0 on entry to analyzeTiming, and both codes in steps() in calling order. A second double with a failing commit phase should still get its start, stop and uncommit lists filled.

@@ -24,6 +24,19 @@
 
 namespace nQVELRU_TEST {
 
+namespace {
+
+// Calls one method with the given arguments, followed by a status of its own, and returns that
+// status. A code left by an earlier call can therefore neither reach the method nor hide its code.
+template <class T, class tMethod, class... tArguments>
+nQSTAT100::tStatus2 statusOfCall(T& receiver, tMethod method, tArguments&&... arguments) {
+    nQSTAT100::tStatus2 status;
+    (receiver.*method)(std::forward<tArguments>(arguments)..., status);
+    return status;
+}
+
+}  // namespace
+
 // The status is dropped, so a failed deletion goes unreported.
 void tDeleteByClass::operator()(nQOBJ100::tObject* object) const {
     nQSTAT100::tStatus2 status;
@@ -46,9 +59,8 @@
 
 int32_t tTaskDriver::initialize(nQEXP200::iTaskFacade& facade,
                                 nCFGDB::IcfgdbObjectEZPtr configuration) {
-    nQSTAT100::tStatus2 status;
-    mExpert.initialize(facade, std::move(configuration), status);
-    return _record("initialize", status);
+    return _record("initialize", statusOfCall(mExpert, &nQEXP200::iDeviceExpert::initialize, facade,
+                                              std::move(configuration)));
 }
 
 int32_t tTaskDriver::link(nQEXP200::iDeviceExpert* parent,
@@ -78,27 +90,22 @@
 }
 
 int32_t tTaskDriver::analyzeChannels() {
-    nQSTAT100::tStatus2 status;
-    mExpert.analyzeChannels(status);
-    return _record("analyzeChannels", status);
+    return _record("analyzeChannels",
+                   statusOfCall(mExpert, &nQEXP200::iDeviceExpert::analyzeChannels));
 }
 
 int32_t tTaskDriver::analyzeTiming() {
-    nQSTAT100::tStatus2 status;
-    mExpert.analyzeTiming(status);
-    return _record("analyzeTiming", status);
+    return _record("analyzeTiming", statusOfCall(mExpert, &nQEXP200::iDeviceExpert::analyzeTiming));
 }
 
 int32_t tTaskDriver::disableChannel(const std::u16string& name) {
-    nQSTAT100::tStatus2 status;
-    mExpert.disableChannel(nQSTR100::tCaseInsensitiveBasicString<char16_t>(name), status);
-    return _record("disableChannel", status);
+    return _record("disableChannel",
+                   statusOfCall(mExpert, &nQEXP200::iDeviceExpert::disableChannel,
+                                nQSTR100::tCaseInsensitiveBasicString<char16_t>(name)));
 }
 
 int32_t tTaskDriver::compile() {
-    nQSTAT100::tStatus2 status;
-    mExpert.compile(status);
-    return _record("compile", status);
+    return _record("compile", statusOfCall(mExpert, &nQEXP200::iDeviceExpert::compile));
 }
 
 namespace {
@@ -148,8 +155,7 @@
         tCollectingAdder<nQRTL100::tControlOperation> adder(*list);
         // A separate status per phase lets the later lists be filled even after an earlier phase
         // failed.
-        nQSTAT100::tStatus2 own;
-        (provider->*add)(adder, own);
+        const nQSTAT100::tStatus2 own = statusOfCall(*provider, add, adder);
         // The first negative code sticks, while a positive one gives way to any later nonzero
         // code. Phase codes 0, 200, -50, -60 therefore record -50.
         if (status.code >= 0 && own.code != 0) status = own;
